The completion scripts trust whatever `vesk __complete` prints. If the reply does not end in a directive (a colon and one digit), bash and zsh offer its lines as candidates, fish uses up the last line as the directive, and PowerShell fails on a cast. Such a reply, including an empty one, should count as no reply in every script. In a good reply, bash and zsh should keep candidates that begin with a colon, lines without a value should be skipped, and CR LF line endings should work. Otherwise users get stray text as suggestions.

The four scripts share one reply format: lines of value, tab and description, then a last line with a colon and the directive. The comment above the bash script describes it, but each script reads it differently, and the scripts disagree as soon as a reply deviates from it. I want one rule for what counts as a reply, applied the same way in all four.

The bash and zsh loops never look at the position of the directive. They start with `directive=0`, and any line that matches `:*` overwrites it, wherever it stands. A reply with no directive therefore looks exactly like a reply that ended in `:0`. Since 0 allows file names when nothing matched, a successful run that prints nothing probably ends in file names too, although the program never said so.

The same loops lose legitimate candidates. If the reply is `:all`, a tab, `Everything`, then `build`, then `:1`, the first line matches `:*` and is assigned to `directive`. The last line then overwrites that with 1, so the directive is right in the end, but `:all` never reaches `candidates`. The cause is that the loops recognise the directive by its first character, when what identifies it is that it comes last.

fish does take the last line, but does not check what it is. It strips a leading colon if there is one, stores the rest as `directive` and erases the line from `out`. PowerShell also takes the last line, trims colons and casts the rest to `[int]`, which raises an error for ordinary text.

The two lines `alpha` and `beta`, with no directive, show the difference. At present bash and zsh keep both as candidates with directive 0. fish sets `directive` to `beta` and prints only `alpha`, so a candidate disappears without notice. PowerShell tries to cast `beta` to an integer. With the new lines, each script sees that `beta` is not a colon and a digit, and returns before it builds any candidates.

For the rejected reply I use the exit that each script already has for a missing answer. bash returns 0 and zsh returns 1, just as they do when the command fails. fish returns as it does for an empty result, and PowerShell returns nothing as it does when `Count` is 0. PowerShell may then fall back to its own file names, as it can today when the program is silent. I keep that, because the aim is to treat a bad reply like no reply, not to redefine what no reply means there.

The accepted form is a colon followed by exactly one digit. I do not limit it to 0, 1 and 2, because an unknown single digit is a well-formed directive, and the check has no reason to judge its meaning. Allowing several digits would accept a value such as `:08`, which bash arithmetic rejects as a bad octal number. The format defines only 0, 1 and 2, so one digit is enough. The price is that a future directive with two digits would need a change in every script, so the shared comment has to state the form.

A strict check makes line endings matter. On Windows a program that writes in text mode ends its lines with CR LF, and a Unix-style shell there may pass the carriage return through. The last line is then `:2` plus a carriage return. Today bash stores a 2 with the carriage return attached, which is not equal to 2, so the directory request is missed. With only the strict check added, the entire reply would be refused, which would be worse than today for replies that carry candidates.

So the carriage returns have to go before the check. bash and zsh remove them from the whole of `out`, and fish removes one from the end of each line. For a reply of `:2` with CR LF, bash then finds `last` equal to `:2` and `directive` equal to 2. PowerShell needs nothing here, because it splits native output into lines itself and accepts both endings.

Once the directive is validated, bash and zsh cut it off the end of `out` and loop over the rest. No line in the loop is tested for a colon any more, so `:all` stays a candidate. In zsh the existing escaping of colons in `name` still applies, so `_describe` receives the name with its colon escaped. For the reply of just `:1`, `out` becomes empty, the loop sees one empty line, and `candidates` stays empty.

The last deviation is a line with nothing before the tab. bash and zsh skip blank lines, but a line of a tab and a description passes their `-n` test and gives an empty name. PowerShell skips neither kind: when `$wordToComplete` is empty, the `StartsWith` test is true for an empty name, and `CompletionResult` then gets an empty completion text, which it rejects. Testing the value rather than the line covers both blank lines and lines without a value.

In fish I collect the lines that have a value in `candidates` and print those. That also tidies the default case: `printf '%s\n' $out` with an empty `out` still prints one newline, so the present script emits a blank line when there are no candidates. Testing the count first means that it prints candidates or looks up paths, never both. The count test on `out` has to stay ahead of my new lines, because `string` without arguments can read standard input.

I considered repairing this in the program instead, but the scripts are what meets the reply. A script stays loaded in a session, or installed in a file, while the binary it calls may be replaced by another version. `CompletionScript` itself keeps its signature and still returns the script for the given shell, and the command tree passes that string to its printing handler, so the caller needs no change. Users do have to load the new script again to benefit.

Tests should run each script against a small stand-in program with fixed output, wherever that shell is installed. They should pin an empty reply, a reply of `alpha` and `beta` without a directive, `:all` before `:1`, a line that starts with a tab, and CR LF endings with directive 2. A plain reply with descriptions and `:1` should give the same candidates as before. For the fish test the stand-in probably has to be a real executable on the path, because the script calls it through `command`.

@@ -15,6 +15,13 @@
 // Every script asks `vesk __complete <words...> <current>` for candidates:
 // lines of "value<TAB>description", then ":<directive>" where 0 allows
 // file names when nothing matched, 1 forbids them and 2 wants directories.
+//
+// The directive is a colon and exactly one digit, and only the last line can
+// be one, so a candidate may itself begin with a colon. A reply that does not
+// end in a directive, an empty one included, is treated as no reply at all.
+// Lines with nothing before the tab are skipped. Lines may end in CR LF, as a
+// Windows program writes them; PowerShell removes both characters by itself,
+// the other scripts have to drop the CR before they look at the directive.
 
 constexpr const char* kBash = R"SH(# bash completion for vesk
 #
@@ -59,13 +66,20 @@
     local out
     out=$("${COMP_WORDS[0]}" __complete "${words[@]}" "$current" 2>/dev/null) || return 0
 
-    local line directive=0
+    # Only the last line can be the directive. A reply without one is no
+    # answer, so nothing in it is offered, just as when the program fails.
+    out=${out//$'\r'/}
+    local last=${out##*$'\n'}
+    [[ $last == :[0-9] ]] || return 0
+    local directive=${last#:}
+    out=${out%"$last"}
+
+    local line value
     local -a candidates=()
     while IFS= read -r line; do
-        if [[ $line == :* ]]; then
-            directive=${line#:}
-        elif [[ -n $line ]]; then
-            candidates+=("${line%%$'\t'*}")
+        value=${line%%$'\t'*}
+        if [[ -n $value ]]; then
+            candidates+=("$value")
         fi
     done <<< "$out"
 
@@ -110,16 +124,21 @@
     local out
     out=$("${words[1]}" __complete "${before[@]}" "$current" 2>/dev/null) || return 1
 
-    local line name desc directive=0
+    # Only the last line can be the directive. A reply without one is no
+    # answer, so nothing in it is offered, just as when the program fails.
+    out=${out//$'\r'/}
+    local last=${out##*$'\n'}
+    [[ $last == :[0-9] ]] || return 1
+    local directive=${last#:}
+    out=${out%"$last"}
+
+    local line name desc
     for line in "${(@f)out}"; do
-        if [[ $line == :* ]]; then
-            directive=${line#:}
-        elif [[ -n $line ]]; then
-            name=${line%%$'\t'*}
-            desc=
-            [[ $line == *$'\t'* ]] && desc=${line#*$'\t'}
-            candidates+=("${name//:/\\:}${desc:+:$desc}")
-        fi
+        name=${line%%$'\t'*}
+        [[ -n $name ]] || continue
+        desc=
+        [[ $line == *$'\t'* ]] && desc=${line#*$'\t'}
+        candidates+=("${name//:/\\:}${desc:+:$desc}")
     done
 
     if [[ $directive == 2 ]]; then
@@ -160,8 +179,21 @@
     or return
     test (count $out) -gt 0
     or return
+    # Only the last line can be the directive. A reply without one is no
+    # answer, so nothing in it is offered, just as when the program fails.
+    set out (string replace -r '\r$' '' -- $out)
+    string match -qr '^:[0-9]$' -- $out[-1]
+    or return
     set -l directive (string replace -r '^:' '' -- $out[-1])
     set -e out[-1]
+
+    # Keep the lines that have a value in front of the tab.
+    set -l candidates
+    for line in $out
+        if string match -qr '^[^\t]' -- $line
+            set candidates $candidates $line
+        end
+    end
 
     switch $directive
         case 2
@@ -173,8 +205,9 @@
                 echo $prefix$dir
             end
         case '*'
-            printf '%s\n' $out
-            if test (count $out) -eq 0 -a "$directive" = 0
+            if test (count $candidates) -gt 0
+                printf '%s\n' $candidates
+            else if test "$directive" = 0
                 __fish_complete_path $current
             end
     end
@@ -222,6 +255,9 @@
     $program = $elements[0].Extent.Text
     $out = @(& $program __complete @words $current 2>$null)
     if ($out.Count -eq 0) { return }
+    # Only the last line can be the directive. A reply without one is no
+    # answer, and casting other text to a number would fail.
+    if ($out[-1] -notmatch '^:[0-9]$') { return }
     $directive = [int]($out[-1].TrimStart(':'))
     $lines = @()
     if ($out.Count -gt 1) { $lines = $out[0..($out.Count - 2)] }
@@ -244,6 +280,8 @@
     foreach ($line in $lines) {
         $parts = $line -split "`t", 2
         $name = $parts[0]
+        # CompletionResult rejects an empty completion text.
+        if ($name -eq '') { continue }
         $description = if ($parts.Count -gt 1 -and $parts[1]) { $parts[1] } else { $name }
         if ($name.StartsWith($wordToComplete)) {
             $results += [System.Management.Automation.CompletionResult]::new($name, $name, 'ParameterValue', $description)
